TCnFadeTextParam::CopyFrom accepts the parameters of a text control that is not a fade-text control, but copies none of their values and raises no error. The caller believes the settings were taken over, while the display keeps its old look. Such a source should hand over what it has: alignment, transparency, layout, background picture and mode, and label effect, plus the lines if it holds lines. The target keeps its own FadeDelay and LineDelay, because the source has none. Copying from fade-text parameters must give the same result as today.

CopyFrom first calls TCnNotifyClass::CopyFrom, which according to its header accepts any TCnNotifyClass and has nothing to copy at that level. It then casts the source to TCnFadeTextParam and returns if the cast fails. A TCnCustomTextParam or a plain TCnCustomParam therefore passes the first step, fails the cast and leaves the function without an error and without a single value copied.

That outcome is awkward because most of what CopyFrom copies has nothing to do with fading. Alignment, Transparent, Layout, BackGround, BackGroundMode and LabelEffect are declared on TCnCustomParam, and Lines is declared on TCnCustomTextParam. Only the last two values, fadeDelay_ and LineDelay, need a TCnFadeTextParam. The cast asks for the most derived class before it copies anything, so one missing pair of delays blocks seven other settings. The general rule for TPersistent is that CopyFrom copies what a source of a compatible class holds, and these classes are plainly compatible.

Take a source of class TCnCustomTextParam with alignment taRightJustify and the lines "one" and "two", and a target that holds taCenter, a FadeDelay of 600 and a LineDelay of 3000. With the present code the cast yields a null pointer, the function returns, and the target still has taCenter and its old lines. With the new code the target ends with taRightJustify and the two lines, while the delays remain 600 and 3000. If the source is a plain TCnCustomParam, the alignment is copied and the target's lines stay as well.

I cast the source to TCnCustomParam at the top, since that is the least a useful source has to be. The settings of that class go through a file-local function, copyDisplaySettings, placed beside the TCnCustomParam code. The lines go through a second one, copyLines, placed beside the TCnCustomTextParam code, which checks for itself whether the source has a list. The delays stay in CopyFrom, because fadeDelay_ is private and is assigned directly there.

The more obvious design is a CopyFrom override on each of the three classes, each calling its base. I decide against it because it means new declarations in the class definitions, and it would also change what copying into a TCnCustomParam or a TCnCustomTextParam does, which is not the need here. It would also repeat the bracket of BeginUpdate and EndUpdate, since each level would need one around its own setters, even though the update count lets them nest. File-local functions that use only public setters avoid both problems.

Another option is to refuse such a source with the assignment error. That would end the silence, but it would throw away values the target can perfectly well use, and a call that passes quietly today would start to throw. A settings object that is not a text parameter at all, such as a TCnAAEffect, keeps its present treatment: it is accepted and copies nothing. I leave that alone because the base class documents that it accepts any TCnNotifyClass.

The delays need some care. For a fade-text source, fadeDelay_ is copied raw and then SetLineDelay is called, and the existing comment explains why: with a line timer of 1000, a copied 1500 would otherwise fall to 800. That order and that comment move unchanged into a branch that runs only when the source is a TCnFadeTextParam. For any other source I touch neither value. The target's own pair has been through the clamping setters or an earlier copy, so it needs no adjustment.

For a fade-text source the result has to be identical. The setters run in the same order as now: alignment, transparency, layout, picture, picture mode, label effect, then lines, then delays. For example, a source with FadeDelay 1500 and LineDelay 3000 gives a target with 1500 and 3000 both before and after, because 3000 is above the floor of 1700 that the margin of 200 requires. The call that TCnAAFadeText::SetText makes always passes a TCnFadeTextParam, so it takes this path.

The lines deserve a thought of their own. The fade-text constructor installs a callback on its list that ends in LinesReplaced, and the list reports every operation. Assigning lines from a TCnCustomTextParam therefore behaves like any other replacement of the lines. If the source has no list, I must not assign an empty one in its place: that would blank the display and report a replacement that nobody asked for. copyLines simply does nothing in that case.

The self-copy check has to survive the wider cast. Comparing the TCnCustomParam pointer with this works, since this converts to the base pointer, so copying an object onto itself still returns before BeginUpdate. A null source does not reach the cast as a useful value either, and it should be refused by the base call as it is now, though that behaviour still has to be checked in TCnNotifyClass.

The redraw behaviour stays as it is. All setters run between BeginUpdate and EndUpdate, and the single Changed at the end follows for each source that gets past the first check. FontEffect, Quality and BackColor are documented as staying with the target, and I keep to that for the new sources too. Otherwise a plain text source would copy more than a fade-text source, which would be hard to explain. The comment at the top of the file mentions CopyFrom, so it should state which sources are taken and what each one supplies.

Tests should pin down three sources. A TCnCustomTextParam should transfer its display settings and its lines and leave FadeDelay and LineDelay untouched. A TCnCustomParam should transfer its display settings and leave the lines untouched as well. A TCnFadeTextParam should still transfer its delays, including the case where the copied FadeDelay exceeds what the target's old line timer would allow. A further check with a TCnAAEffect as the source can confirm that an unrelated settings object still changes nothing.

@@ -3,7 +3,9 @@
  * compare first, so setting a value that is already held reports nothing. Quality lives in the
  * control's font renderer and BackColor in the control's colour, so neither is stored here. The
  * fade-text parameters send list changes to the control's LinesReplaced and clamp FadeDelay and
- * LineDelay against each other. CopyFrom wraps its setters in BeginUpdate and EndUpdate.
+ * LineDelay against each other. CopyFrom takes the parameters of any text control and copies what
+ * their class holds: the display settings always, the lines and the delays where the source has
+ * them. It wraps its setters in BeginUpdate and EndUpdate.
  */
 #include "fadetext/fade_text_param.h"
 
@@ -75,6 +77,21 @@
     }
 }
 
+namespace {
+
+// Copies the settings that the parameters of every text control hold. FontEffect, Quality and
+// BackColor are left out on purpose: they stay with the target's control.
+void copyDisplaySettings(TCnCustomParam& target, const TCnCustomParam& source) {
+    target.SetAlignment(source.Alignment());
+    target.SetTransparent(source.Transparent());
+    target.SetLayout(source.Layout());
+    target.SetBackGround(source.BackGround());
+    target.SetBackGroundMode(source.BackGroundMode());
+    target.SetLabelEffect(source.LabelEffect());
+}
+
+}  // namespace
+
 TCnCustomTextParam::TCnCustomTextParam(TCnAAGraphicControl& control, TNotifyEvent onChange)
     : TCnCustomParam(control, std::move(onChange)), lines_(std::make_unique<TextLines>()) {
     lines_->SetOnChange([this] { Changed(); });
@@ -86,6 +103,19 @@
     lines_->Assign(value);
     Changed();
 }
+
+namespace {
+
+// Copies the lines of a source that holds lines. After any other source the target's list is not
+// touched, so it reports no replacement and its lines stay.
+void copyLines(TCnCustomTextParam& target, const TCnCustomParam& source) {
+    const auto* text = dynamic_cast<const TCnCustomTextParam*>(&source);
+    if (text != nullptr) {
+        target.Lines().Assign(text->Lines());
+    }
+}
+
+}  // namespace
 
 TCnFadeTextParam::TCnFadeTextParam(TCnAAFadeText& control, TNotifyEvent onChange)
     : TCnCustomTextParam(control, std::move(onChange)), fadeControl_(control) {
@@ -122,24 +152,26 @@
 
 void TCnFadeTextParam::CopyFrom(const TPersistent* source) {
     TCnNotifyClass::CopyFrom(source);
-    const auto* param = dynamic_cast<const TCnFadeTextParam*>(source);
+    // The parameters of any text control will do; a settings object of another kind copies
+    // nothing.
+    const auto* param = dynamic_cast<const TCnCustomParam*>(source);
     if (param == nullptr || param == this) {
         return;
     }
     // One redraw for the whole copy instead of one per value.
     Control().BeginUpdate();
-    SetAlignment(param->Alignment());
-    SetTransparent(param->Transparent());
-    SetLayout(param->Layout());
-    SetBackGround(param->BackGround());
-    SetBackGroundMode(param->BackGroundMode());
-    SetLabelEffect(param->LabelEffect());
-    Lines().Assign(param->Lines());
-    // Copied raw, not through SetFadeDelay, so this control's old LineDelay cannot cut it: with a
-    // line timer of 1000 a copied 1500 would otherwise fall to 800. SetLineDelay then raises the
-    // line delay to at least the copied value + 200.
-    fadeDelay_ = param->fadeDelay_;
-    SetLineDelay(param->LineDelay());
+    copyDisplaySettings(*this, *param);
+    copyLines(*this, *param);
+    // Only fade-text parameters hold delays; after any other source this control keeps its own
+    // FadeDelay and LineDelay.
+    const auto* fadeParam = dynamic_cast<const TCnFadeTextParam*>(param);
+    if (fadeParam != nullptr) {
+        // Copied raw, not through SetFadeDelay, so this control's old LineDelay cannot cut it:
+        // with a line timer of 1000 a copied 1500 would otherwise fall to 800. SetLineDelay then
+        // raises the line delay to at least the copied value + 200.
+        fadeDelay_ = fadeParam->fadeDelay_;
+        SetLineDelay(fadeParam->LineDelay());
+    }
     Control().EndUpdate();
     Changed();
 }
